The dimension record tests cannot see a value that the writer leaves out. The round trip test writes an element, reads it back and writes it again, so a value missing from both records still compares as equal. Many style values also keep their defaults, so losing one of them costs nothing visible.

For kinds 17 to 21, please check that the text override, text position, text rotation, the two text flags and the style's plain values reach the record, come back and survive a copy. Do the same for the linear kind's own points, angles, type and flag. A failure should say which value was lost.

The weakness is stated in the round trip test itself. Its comment says that writing the read element again exposes a field the reader dropped or changed, and that a field the writer leaves out would not show there. I want to close that gap, because a value that never reaches the record is lost for good when a drawing is saved.

The cause is that the test compares the record with a record derived from it. If the writer skips a field, the first record lacks it, the reader leaves the default in place, and the second record lacks it as well. The two byte strings agree, so `FirstDifference` returns an empty string and the check passes.

Take `rotationFixed` as an example. It is a `uint8_t` that starts at 0 and belongs to the fields that each kind stores. Suppose a writer forgot it while the matching reader did not ask for it either. With the present lines, the element made for the test probably holds 0, the element read back holds 0, and the test passes. A user who had set the flag to 1 would lose it on the next save.

The style has the same blind spot in a milder form. The round trip test does compare the read style with the made one through `IsEqual`, so a lost value shows when it differs from the default. `RecordStyle` sets only six fields, including the name, on top of `PlainDimStyle`. A lost `fixedExtLineLength`, for instance, probably comes back as the same default that was there before, and the comparison has nothing to notice.

What I need is therefore a comparison between two payloads that differ in exactly one field. If the writer stores that field, the two byte strings must differ. The new `ExpectStored` does this: it takes the payload bytes, assigns the new value through a pointer to member, takes the bytes again and expects a difference. It then reads the second byte string into a fresh payload from `MakeElementPayload` and compares the field with the value that was assigned.

With the example above, the flag goes from 0 to 1. A writer that forgot it gives the same bytes before and after, `FirstDifference` returns an empty string, and `EXPECT_NE` fails with the kind and the name `rotationFixed`. With a correct writer the bytes differ, the fresh payload reads 1, and all the checks hold.

`ExpectStored` also expects the read to end at the last byte, and it expects the fresh payload to write the same bytes again, so a change to one field may not disturb another. It compares the bytes of a `Clone` as well. The copy test compares payload bytes too, but a value that is still at its default gives a faulty copy constructor nothing to lose, so the changed payload is the better subject.

For the style I considered a second function like `RecordStyle` with a value for each field. That would be some eighty assignments which somebody has to extend with every new field, and a failure would only say that the style as a whole is different. `CDimStyle` already offers `VisitFields`, which walks the stored fields in record order. A small visitor, `ChangeStyleField`, changes only the field with the wanted number, and the failure message carries that number. A field added to `VisitFields` later is covered without further work here.

The visitor has limits that I accept on purpose. It does not touch the note, the line types or the text style, because those are not plain values and have rules of their own. It flips the lowest bit of a `uint8_t`, which keeps a switch within 0 and 1, appends a character to a string and adds one to every other number. Adding one to an `int16_t` such as a colour of -2 gives -1, which is still a small value that the reader should have no reason to refuse.

One trap in the style loop is worth care. If each step started from the original style again while the payload still held the style of the step before, the bytes would differ because the previous field went back, even if the current one were never written. Each step therefore starts from the style that the payload holds at that moment. The changes accumulate, and the bytes before and after differ in one field only.

The linear kind has fields of its own, and its layout is the one this file already pins, so I can check those fields one by one. The eight points go through a small table of names and member pointers, and `Polar` moves each of them by 5 units so that the new position is certainly different. `angle`, `type`, `obliqueAngle` and `obliqueFlag` follow. `reserved` is an array and cannot be assigned through the helper, so I fill it with 11 to 14 and check the four numbers from offset 32 as well as after a read. For the definition points of the other kinds I have no layout pinned here, so I limit those kinds to what they share.

After those changes the linear payload also gives stronger layout checks than zeros do. The fixed part holds 32 bytes of origins, 16 of reserved numbers and 96 of line points, so the angle sits at 144. The type follows at 152, the oblique angle at 154, then two bytes, and the text rotation at 164. Only fixed-width numbers change in that test, so the payload length has to stay the same, and I check that too.

Reading values at offsets now happens in two tests, so I move the `memcpy` into `ValueAt`. The existing layout checks use it with the same offsets and the same expected values: 2.0 at 8, 0 at 32, 3 at 152 and 0 at 189. The reason for copying, that 189 is not a multiple of 4, moves to the helper. `ValueAt` also reports an offset beyond the end as a failure instead of reading past the bytes.

Comparing the read values needs some care with types. Numbers and strings compare with `==`. For a `DimPoint` I use `Distance` and expect exactly 0, because the doubles are stored as they are. For a `CDimStyle` I use `IsEqual` plus the name, since `IsEqual` leaves the name out. Should `IsEqual` itself miss a field, the comparison of the rewritten bytes still catches a reader that drops it. The changed payloads are never drawn or regenerated, so odd combinations of values cannot disturb the layout code.

@@ -3,7 +3,9 @@
  * MakeEach builds an element of the wanted kind with the style from RecordStyle, and the tests
  * then compare bytes: RecordBytes for the element's record, PayloadBytes for the dimension's own
  * part of it. The layout test pins offsets inside that part, so a changed field order or width
- * shows there even when writer and reader still agree with each other. The last test compares
+ * shows there even when writer and reader still agree with each other. A field that writer and
+ * reader both forget survives a round trip unseen, so ExpectStored changes one field at a time and
+ * wants to see the change in the bytes, after reading and in a copy. The last test compares
  * nothing and writes seed files when an environment variable names a folder.
  */
 #include "DimensionTestSupport.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,34 @@
     return s;
 }
 
+// Visits the stored fields of a style and changes the one with the wanted number, counted from 0;
+// afterwards seen holds how many fields can be changed. The note, the line types and the text
+// style are no plain values and are passed over without being counted.
+struct ChangeStyleField {
+    int wanted;
+    int seen = 0;
+
+    void Note(std::string&) {}
+    void operator()(CLineType&) {}
+    void operator()(CTextStyle&) {}
+    void operator()(std::string& v)
+    {
+        if (seen++ == wanted)
+            v += "x";
+    }
+    // Most bytes are switches, and flipping the lowest bit keeps those at 0 or 1.
+    void operator()(uint8_t& v)
+    {
+        if (seen++ == wanted)
+            v = uint8_t(v ^ 1);
+    }
+    template <class T> void operator()(T& v)
+    {
+        if (seen++ == wanted)
+            v = T(v + 1);
+    }
+};
+
 // One made dimension of each kind, with a text override on some.
 void MakeEach(CElement& e, int kind)
 {
@@ -71,6 +104,57 @@
     CMemFile out;
     p.Write(&out);
     return std::string(out.View());
+}
+
+// The value stored at an offset. Offsets such as 189 are not multiples of the value's size, so the
+// value is copied out instead of being read through a cast pointer.
+template <class T> T ValueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    if (offset + sizeof value > bytes.size())
+        ADD_FAILURE() << "no value at " << offset << " in " << bytes.size() << " bytes";
+    else
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+template <class T> bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameValue(const DimPoint& a, const DimPoint& b)
+{
+    return Distance(a, b) == 0.0;
+}
+
+// IsEqual leaves the name out.
+bool SameValue(const CDimStyle& a, const CDimStyle& b)
+{
+    return a.IsEqual(b) && a.name == b.name;
+}
+
+// Gives one field a value it does not have yet and follows it through the payload's bytes, a read
+// and a copy. The field keeps the new value.
+template <class D, class T>
+void ExpectStored(D& data, T D::*field, const T& value, const std::string& name)
+{
+    const std::string what = "kind " + std::to_string(data.Kind()) + " " + name;
+    const std::string before = PayloadBytes(data);
+    data.*field = value;
+    const std::string after = PayloadBytes(data);
+    // Equal bytes mean that the writer leaves the field out.
+    EXPECT_NE(FirstDifference(after, before), "") << what;
+    EXPECT_EQ(FirstDifference(PayloadBytes(*data.Clone()), after), "") << what;
+
+    std::unique_ptr<CElementPayload> p = MakeElementPayload(data.Kind());
+    D* back = dynamic_cast<D*>(p.get());
+    ASSERT_NE(back, nullptr) << what;
+    CMemFile in{std::string_view(after)};
+    ASSERT_TRUE(back->Read(&in)) << what;
+    EXPECT_EQ(in.GetPosition(), after.size()) << what;
+    EXPECT_TRUE(SameValue(back->*field, value)) << what;
+    EXPECT_EQ(FirstDifference(PayloadBytes(*back), after), "") << what;
 }
 
 } // namespace
@@ -91,7 +175,7 @@
         EXPECT_EQ(in.GetPosition(), first.size()) << kind;
         EXPECT_EQ(back.GetKind(), kind);
         // Writing the read element again exposes a field the reader dropped or changed. A field
-        // that the writer leaves out would not show here.
+        // that the writer leaves out would not show here; ExpectStored looks for those.
         EXPECT_EQ(FirstDifference(RecordBytes(back, 1), first), "") << kind;
         ASSERT_NE(back.GetDimStyle(), nullptr);
         EXPECT_EQ(back.GetDimStyle()->name, "Mech");
@@ -99,6 +183,43 @@
         int flag1 = 0, flag2 = 0;
         EXPECT_NEAR(back.GetDimMeasurement(&flag1), made.GetDimMeasurement(&flag2), 1e-12) << kind;
         EXPECT_EQ(flag1, flag2);
+    }
+}
+
+TEST(DimensionRecord, SharedTextFieldsOfEveryKindAreStored)
+{
+    for (int kind = 17; kind <= 21; ++kind) {
+        CElement made;
+        MakeEach(made, kind);
+        auto* d = dynamic_cast<CDimensionData*>(made.GetPayload());
+        ASSERT_NE(d, nullptr) << kind;
+        ExpectStored(*d, &CDimensionData::textOverride, std::string("as built"), "textOverride");
+        ExpectStored(*d, &CDimensionData::textPosition, Polar(d->textPosition, 5.0, 0.5), "textPosition");
+        ExpectStored(*d, &CDimensionData::textRotation, d->textRotation + 0.5, "textRotation");
+        ExpectStored(*d, &CDimensionData::rotationFixed, uint8_t(d->rotationFixed ^ 1), "rotationFixed");
+        ExpectStored(*d, &CDimensionData::textPlacedByUser, uint8_t(d->textPlacedByUser ^ 1),
+                     "textPlacedByUser");
+    }
+}
+
+TEST(DimensionRecord, StyleFieldsOfEveryKindAreStored)
+{
+    for (int kind = 17; kind <= 21; ++kind) {
+        CElement made;
+        MakeEach(made, kind);
+        auto* d = dynamic_cast<CDimensionData*>(made.GetPayload());
+        ASSERT_NE(d, nullptr) << kind;
+        ChangeStyleField count{-1};
+        d->style.VisitFields(count);
+        ASSERT_GT(count.seen, 0);
+        for (int n = 0; n < count.seen; ++n) {
+            // Starts from the style the payload holds now, earlier changes included. Starting from
+            // the first style would put field n - 1 back, and that alone would change the bytes.
+            CDimStyle next = d->style;
+            ChangeStyleField change{n};
+            next.VisitFields(change);
+            ExpectStored(*d, &CDimensionData::style, next, "style field " + std::to_string(n));
+        }
     }
 }
 
@@ -113,24 +234,57 @@
     // The fixed part adds up to 189 bytes, and the 4 more are the length of the override text that
     // follows it.
     ASSERT_GT(bytes.size(), fixed + 4);
-    double x;
-    std::memcpy(&x, bytes.data() + 8, 8);
-    EXPECT_EQ(x, 2.0); // first origin y
-    int32_t reserved;
-    std::memcpy(&reserved, bytes.data() + 32, 4);
-    EXPECT_EQ(reserved, 0); // placement zeroes them
-    int16_t type;
+    EXPECT_EQ(ValueAt<double>(bytes, 8), 2.0); // first origin y
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 32), 0); // placement zeroes them
     // The type sits at 32 + 16 + 96 + 8 = 152, and 3 is the value MakeEach passed in.
-    std::memcpy(&type, bytes.data() + 32 + 16 + 96 + 8, 2);
-    EXPECT_EQ(type, 3);
-    uint32_t overrideLength;
-    // Offset 189 is not a multiple of 4, so the value is copied out instead of being read through
-    // a cast pointer.
-    std::memcpy(&overrideLength, bytes.data() + fixed, 4);
-    EXPECT_EQ(overrideLength, 0u);
+    EXPECT_EQ(ValueAt<int16_t>(bytes, 32 + 16 + 96 + 8), 3);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, fixed), 0u); // length of the override text
     // With an empty override the style starts at 193: a little-endian length of 5, then the five
     // characters v1.00. The explicit 9 keeps the zero bytes, at which a plain C string would end.
     EXPECT_EQ(bytes.substr(fixed + 4, 9), std::string("\x05\0\0\0v1.00", 9)); // the style
+}
+
+TEST(DimensionRecord, LinearFieldsAreStored)
+{
+    CElement made;
+    MakeEach(made, 17);
+    auto* d = dynamic_cast<CLinearDimData*>(made.GetPayload());
+    ASSERT_NE(d, nullptr);
+    const size_t size = PayloadBytes(*d).size();
+    const struct {
+        const char* name;
+        DimPoint CLinearDimData::*field;
+    } points[] = {
+        {"origin1", &CLinearDimData::origin1},         {"origin2", &CLinearDimData::origin2},
+        {"lineStart", &CLinearDimData::lineStart},     {"lineEnd", &CLinearDimData::lineEnd},
+        {"inner1", &CLinearDimData::inner1},           {"inner2", &CLinearDimData::inner2},
+        {"leaderStart", &CLinearDimData::leaderStart}, {"leaderEnd", &CLinearDimData::leaderEnd},
+    };
+    for (const auto& p : points)
+        ExpectStored(*d, p.field, Polar(d->*p.field, 5.0, 0.5), p.name);
+    ExpectStored(*d, &CLinearDimData::angle, d->angle + 0.5, "angle");
+    ExpectStored(*d, &CLinearDimData::type, int16_t(2), "type"); // MakeEach passed 3
+    ExpectStored(*d, &CLinearDimData::obliqueAngle, d->obliqueAngle + 0.25, "obliqueAngle");
+    ExpectStored(*d, &CLinearDimData::obliqueFlag, uint8_t(d->obliqueFlag ^ 1), "obliqueFlag");
+
+    // An array cannot be assigned through ExpectStored, so these four are followed by hand.
+    for (int i = 0; i < 4; ++i)
+        d->reserved[i] = 11 + i;
+    d->textRotation += 0.5;
+    const std::string bytes = PayloadBytes(*d);
+    CLinearDimData back;
+    CMemFile in{std::string_view(bytes)};
+    ASSERT_TRUE(back.Read(&in));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ValueAt<int32_t>(bytes, 32 + 4 * size_t(i)), 11 + i);
+        EXPECT_EQ(back.reserved[i], 11 + i);
+    }
+    // The offsets follow from the field list in LinearRecordLayout.
+    EXPECT_EQ(ValueAt<double>(bytes, 144), d->angle);
+    EXPECT_EQ(ValueAt<int16_t>(bytes, 152), 2);
+    EXPECT_EQ(ValueAt<double>(bytes, 154), d->obliqueAngle);
+    EXPECT_EQ(ValueAt<double>(bytes, 164), d->textRotation);
+    EXPECT_EQ(bytes.size(), size); // only numbers of fixed width were changed
 }
 
 TEST(DimensionRecord, TruncatedPayloadsFailWithoutCrashing)
